Three of the pointer tests show that a carry has ended, or still goes on, but not what state the body is in. These are the tests for a second finger's release, for a destroyed body and for forbidden dragging. A body left with the carry's drag, angular drag and locked rotation would pass them, and so would settings saved from a destroyed body that end up on the next one picked up. Please make these tests fail in such cases, and have them show that an ignored release leaves the carry fully in force. A part that stays sluggish or frozen is a fault players would notice.

The three tests rely almost entirely on carrying(), which only reports whether currentDrag holds a value. A carry also writes to the body: it raises drag and angularDrag, and with LockRotation on it freezes the rotation. None of these tests reads the body's settings, so carrying() can be false while the body still has everything the carry put on it.

The test for forbidden dragging shows the gap best. It calls SetDragRigidbody(false) and expects carrying() to be false, and after another press it expects the same again. Suppose the call only cleared currentDrag and restored nothing. The body would keep a drag of 10 and an angular drag of 5, which are the defaults of targetDrag and targetAngularDrag, and every present check would still pass. With the new lines the body goes in with 0.3 and 0.07, so the comparison with 10 and 5 fails right after the call.

The starting values matter as much as the comparison. A new Rigidbody has a drag of 0, an angular drag of 0.05 and no constraints, so a restore that wrote those defaults would look correct on an untouched box. I therefore give the body 0.3, 0.07 and FreezeRotationX, which match neither a new body nor a carried one. A single frozen axis is a safe choice because only the full FreezeRotation set should bar a pick-up. LockRotation has to be on as well, since otherwise the carry would probably never touch the constraints and comparing them would prove nothing.

In the second finger test, TouchExit(1) could go half-way: it might take the raised drag off the body or let go of the spring, yet leave currentDrag set. The present EXPECT_TRUE on carrying() accepts that. After the stray release I now check that the carried body and the spring's connected body are both this body, and that its drag, angular drag and constraints are still the carry's. After TouchExit(0) I check that the body has its own settings back.

The destroyed body needs a different approach, because the reference is dead and there is nothing left to read. What can still go wrong is that the saved values outlive the body. The lost box has a new body's settings, so a stale record would hold 0, 0.05 and None. I put a second box in the same place with its own settings, pick it up and release it. A leak would leave it with a drag of 0 where the test expects 0.3, whereas today the test ends at TouchExit(0) and notices nothing.

I put the comparisons into two members of PointerRig, ExpectCarried and ExpectGivenBack, next to GiveOwnSettings, which sets the values they rely on. Writing the five expectations out at each point would be the obvious alternative, but then the expected numbers would sit far from where they are set, and one test could easily forget the spring. The drawback of a helper is that a failure is reported at the helper's line. Each call therefore passes a short text for the moment it checks, and SCOPED_TRACE adds that text to the failure message.

ExpectCarried compares with raycast->targetDrag and raycast->targetAngularDrag instead of the literals 10 and 5, so tuning the feel of a carry does not break these tests. The restored side uses literals on purpose, because those values belong to the test. Both helpers dereference raycast->spring, which exists only once there has been a carry, so each first use comes after an ASSERT_TRUE on carrying().

In the test for forbidden dragging I check the body twice after SetDragRigidbody(false). The first check comes directly after the call, with no frame in between, because the test already says that the carry ends inside the call. The second comes after the next press. A touch that may not pick the body up should not change it either, and a pick-up that raised the drag before noticing that dragging is off would otherwise go unseen.

Every existing expectation stays, including the hit counts and the pointer check after the first finger's release. The restore on SetDragRigidbody(false) probably goes through the same path as a finger's release, so I expect the immediate comparison to hold, but that is worth confirming when the tests run. FreezeRotationX and LockRotation should not affect the taps, since a tap only needs the touch to hit the box.

What these tests should pin down is the whole state at each of these moments: who is carried, what the spring holds, and the three body settings. If one of them differs, the trace says whether it happened on an ignored release, on the real one, on forbidding, or on the first pick-up after a loss. That is enough to tell a missing restore from a restore with the wrong values.

@@ -78,6 +78,34 @@
     // Aims at a world point but hits whatever comes first on that line. The finger number ties a
     // later TouchExit to this touch.
     void Press(Vector3 at, int finger = 0) { raycast->CalculateHit(ScreenOf(at), finger); }
+    // Gives the body settings unlike a new body's and unlike a carried one's, and lets the carry
+    // lock its rotation. The carry then changes all three, so a missing restore shows, and so does
+    // a restore to the defaults or to another body's settings.
+    void GiveOwnSettings(Rigidbody& body) {
+        body.SetDrag(0.3f);
+        body.SetAngularDrag(0.07f);
+        // One frozen axis still allows a pick-up.
+        body.SetConstraints(RigidbodyConstraints::FreezeRotationX);
+        raycast->LockRotation = true;
+    }
+    // The next two are for a body that went through GiveOwnSettings, once there has been a carry.
+    // `when` names the moment in the message of a failure.
+    void ExpectCarried(const Rigidbody& body, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(raycast->carriedBody(), &body);
+        EXPECT_EQ(raycast->spring->connectedBody(), &body);
+        EXPECT_EQ(body.constraints(), RigidbodyConstraints::FreezeRotation);
+        EXPECT_FLOAT_EQ(body.drag(), raycast->targetDrag);
+        EXPECT_FLOAT_EQ(body.angularDrag(), raycast->targetAngularDrag);
+    }
+    void ExpectGivenBack(const Rigidbody& body, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(raycast->carrying());
+        EXPECT_EQ(raycast->spring->connectedBody(), nullptr);
+        EXPECT_EQ(body.constraints(), RigidbodyConstraints::FreezeRotationX);
+        EXPECT_FLOAT_EQ(body.drag(), 0.3f);
+        EXPECT_FLOAT_EQ(body.angularDrag(), 0.07f);
+    }
     // Where the carried body's grab point is.
     Vector3 GrabPoint() const {
         // Call it only during a carry, since without one there is no body to ask. The spring keeps
@@ -248,15 +276,19 @@
     PointerRig rig;
     Rigidbody& body = rig.Box({0, 1.5f, 3});
     rig.world.Frame();
+    rig.GiveOwnSettings(body);
     rig.Press(body.position(), 0);
     ASSERT_TRUE(rig.raycast->carrying());
     // Finger 1 never touched anything, so its release matches no carry and is ignored.
     rig.raycast->TouchExit(1);
     rig.world.Advance(0.1);
     EXPECT_TRUE(rig.raycast->carrying());
+    // Ignored means that nothing is taken off the body either.
+    rig.ExpectCarried(body, "after the other finger's release");
     rig.raycast->TouchExit(0);
     EXPECT_FALSE(rig.raycast->carrying());
     EXPECT_FALSE(rig.raycast->pointer.has_value());
+    rig.ExpectGivenBack(body, "after the carrying finger's release");
 }
 
 TEST(Raycast, ACarriedBodyThatIsDestroyedEndsTheCarryAndNothingIsRestoredOnIt) {
@@ -273,6 +305,16 @@
     // The finger is lifted after its body has gone. The release must not write the saved drag or
     // constraints back to it.
     rig.raycast->TouchExit(0);
+    // Nor may they reach the next body that is carried. The lost one had a new body's settings,
+    // which would show on a body that has its own.
+    Rigidbody& next = rig.Box({0, 1.5f, 3}, "Another box");
+    rig.GiveOwnSettings(next);
+    rig.world.Frame();
+    rig.Press(next.position());
+    ASSERT_TRUE(rig.raycast->carrying());
+    rig.ExpectCarried(next, "picked up after the loss");
+    rig.raycast->TouchExit(0);
+    rig.ExpectGivenBack(next, "released after the loss");
 }
 
 TEST(Raycast, PickingUpIsForbiddenWhileDragRigidbodyIsOffButTapsAndDescriptionsGoOn) {
@@ -281,15 +323,20 @@
     auto& tap = body.gameObject().AddComponent<world::TapTarget>();
     int hits = 0;
     tap.onHit.AddListener([&hits] { ++hits; });
+    rig.GiveOwnSettings(body);
     rig.world.Frame();
     rig.Press(body.position());
     ASSERT_TRUE(rig.raycast->carrying());
     EXPECT_EQ(hits, 1);
+    rig.ExpectCarried(body, "before forbidding");
     // The carry ends inside this call, with no frame in between.
     rig.raycast->SetDragRigidbody(false);
     EXPECT_FALSE(rig.raycast->carrying()) << "forbidding ends the carry";
+    rig.ExpectGivenBack(body, "after forbidding");
     rig.Press(body.position());
     EXPECT_FALSE(rig.raycast->carrying());
+    // A touch that may not pick the body up leaves its settings alone.
+    rig.ExpectGivenBack(body, "after a touch while forbidden");
     // The tap is counted although no carry begins, so reporting a hit does not depend on being
     // allowed to drag.
     EXPECT_EQ(hits, 2);
